quorvel takes any argument that starts with a dash as an option, so a song named "-song.vgm" cannot be given by its plain name. Let "--" end the options, so that the arguments after it count as paths, and mention it in the help text.

scanArguments decides by the first character alone: any non-empty argument with arg[0] == '-' goes into the option branch, and nothing on the command line can switch that off. With {"-song.vgm", "b.hes"}, the first argument is therefore not a path, "b.hes" becomes the input, and there is no output. The case {"--", "-h", "b.hes"} is worse, because "-h" sets line.help and the scan returns before it reaches "b.hes".

I want the usual command-line convention, where "--" ends the options. A local bool in scanArguments is enough, since nothing outside the scan needs to know that the marker was given, and CommandLine keeps its fields. Guessing that an unknown option is really a path would be the other way, but an existing test expects {"-song.vgm", "b.hes"} to have no output, and a mistyped option would turn into a file name. Typing "./-song.vgm" already avoids the problem, but that does not help someone who passes on names from a shell pattern.

The marker has to be tested inside the option branch, and that branch must be skipped once the bool is set. Then {"--", "-song.vgm", "b.hes"} gives the input "-song.vgm" and the output "b.hes", and {"--", "-h", "b.hes"} gives the input "-h" with help still false. A second "--" is a path like any other. Options before the marker keep their meaning, so "-version" ahead of it still ends the scan. The one visible difference for existing command lines is that an option placed after "--" is no longer read as an option.

The help text needs a line for "--", while the usage line can stay as it is. Tests should pin down both examples, the second "--", and {"a.vgm", "b.hes", "--", "-raw"}, where flags must be 0 because "-raw" is then a surplus path. quorvel-album tests for the leading dash itself, so this does not change how it reads its arguments.

@@ -52,11 +52,18 @@
 CommandLine scanArguments(const std::vector<std::string>& args)
 {
     // Help and version end the scan at once, so "-version -h" asks for the version and any later
-    // paths are never read. The first non-option argument, even an empty one, is the input, the
-    // second is the output, and any further ones are dropped.
+    // paths are never read. "--" ends the options: every argument after it is a non-option one,
+    // whatever it starts with, so "-- -h b.hes" names an input called "-h", and a second "--" is
+    // a path as well. The first non-option argument, even an empty one, is the input, the second
+    // is the output, and any further ones are dropped.
     CommandLine line;
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (!arg.empty() && arg[0] == '-') {
+        if (!optionsEnded && !arg.empty() && arg[0] == '-') {
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
             if (arg == "-h" || arg == "-help" || arg == "-?") {
                 line.help = true;
                 return line;
@@ -103,6 +110,7 @@
                   "-fit      repack a song beyond the 31 banks a HuC6280 maps so that it fits",
                   "-pce      write a HuCard image (.pce) that plays the song on a PC Engine",
                   "-version  print the program's name and version (also --version)",
+                  "--        end the options: what follows is a path, even if it starts with -",
                   "-h        print this help (also -help, -?)"},
                  console);
     return 0;
